The SetOptions tests leave several wrong copies unnoticed. The check box test uses only the flag values 5 and 2, which read the same with their bits reversed. No test expects more than spaces as a field's text. The test that the record is never changed looks at three entries only, with the controls left at their start values. Please make the tests pin every combination of the three check bits, the text of each of the ten fields, and all recorded popup, check, SMILES search and text entries staying as they were. No existing expectation may be lost.

SetOptions has a two-sided contract: it copies the record's entries into the panel's controls, and it never changes the record. The tests state both sides, but the values they choose let some plausible mistakes through. I want to close those holes using only behaviour that is already promised, so that every new expectation holds with the program as it stands.

The check boxes are the clearest case. The existing comment explains that 5 is binary 101 and 2 is 010. Both patterns are symmetric, so boxes 0 and 2 always have the same expected state. If SetOptions read the bits in reverse order, 5 would still turn on boxes 0 and 2, and 2 would still turn on only box 1, so the test would pass. A flag value of 1 tells the two orders apart: the correct order turns on box 0, and the reversed order turns on box 2.

I therefore go through all the flag values from 0 to 7 instead of picking one more asymmetric value. There are only eight, and the loop bound follows from kCheckCount. Before each call I set every box to the opposite of what its bit asks. For flags 1, the boxes start as 0, 1, 1 and must end as 1, 0, 0. A box that SetOptions skips then fails in every round, whatever the round before left in it. The test with 5 and 2 stays, because its comment is the readable explanation of the mapping.

The fields have a similar gap. The expectations around the empty-text case are two empty strings and a field of two spaces, which say little about which entry reaches which field. Exchanging the entries for fields 8 and 9, for example, would go unnoticed. Those two are the after-year and before-year fields, so a swap would turn a user's date range around. Giving field i the text of the number 2000 + i makes all ten texts different: 'TEXT' 8 must show 2008 and 'TEXT' 9 must show 2009. Four digits are also a natural length for the year fields, so the texts should fit wherever they go.

For the record, the present test sets menuValue[1] to -3 and fieldText[4] to "200", calls SetOptions, and then looks at those two entries and at fieldText[5]. It never looks at checkFlags, smilesSearch or the other popup entries. I prefer to copy the whole record before the call and compare its entries afterwards, because a longer list of literal expectations would only repeat the setup. The comparison covers menuValue, checkFlags, smilesSearch and every fieldText. PanelInfo is a plain struct, so copying it is simple, and the copy of its query only shares a reference.

The comparison is only useful if the controls disagree with the record beforehand. If both hold the same value, a copy in the wrong direction changes nothing. With checkFlags at 5 and all three boxes turned on first, a SetOptions that read the boxes back before writing them would leave 7 in the record. The present lines never inspect checkFlags, so they would accept that, while the new comparison reports 7 against 5. I also give smilesSearch a real value, kSmilesSubstructure, so that resetting it to 0 shows.

The empty-record test already puts the controls into such a state: typed text in every field, every box on, popup 0 at item 2 and popup 3 at item 1. I move that setup into the fixture and use it in both tests. The empty-record test also gets the record comparison. There, a SetOptions that stored popup 0's item in menuValue[0] would leave the popup at 2, exactly as expected, so today's control checks cannot see it. With the comparison, menuValue[0] must still be 0 after the call.

One detail matters when comparing texts. An entry without a value and an entry with an empty text both show an empty field, but they are different states of the record. Comparing the optionals directly keeps that difference, so an absent text that became an empty string would fail. The existing check that fieldText[5] has no value stays as well, together with the checks for -3 and "200", since they document the intent in concrete values.

I do not add an expectation for what the SMILES popup shows after the call. The record's declaration says what smilesSearch means, but how SetOptions hands it over still has to be checked before a test fixes it. That the entry itself survives the call follows directly from the promise never to change the record. Each comparison inside a loop names its entry or control number, so a failure points at the exact one.

@@ -9,21 +9,52 @@
     PanelTest::SetUp();
     Start();
   }
+
+  // Gives the fields, the check boxes and popups 0 and 3 values that an empty record does not hold.
+  void FillControls() {
+    for (SInt32 i = 0; i < kFieldCount; ++i) SetText(kTextSignature, i, QStringLiteral("typed"));
+    for (SInt32 i = 0; i < kCheckCount; ++i) SetValue(kCheckSignature, i, 1);
+    SetValue(kMenuSignature, 0, 2);
+    SetValue(kMenuSignature, 3, 1);
+  }
+
+  // Runs SetOptions and expects the recorded popups, checks, SMILES search and texts as before.
+  void SetOptionsKeepingRecord() {
+    const PanelInfo before = *sInfo;
+    SetOptions();
+    for (SInt32 i = 0; i < kRecordedMenuCount; ++i) {
+      EXPECT_EQ(sInfo->menuValue[i], before.menuValue[i]) << "menuValue " << i;
+    }
+    EXPECT_EQ(sInfo->checkFlags, before.checkFlags);
+    EXPECT_EQ(sInfo->smilesSearch, before.smilesSearch);
+    for (SInt32 i = 0; i < kFieldCount; ++i) {
+      EXPECT_EQ(sInfo->fieldText[i], before.fieldText[i]) << "fieldText " << i;
+    }
+  }
 };
 
 // Every control is first given a non-default value, so that what the empty record resets, and what
 // it leaves, both show.
 TEST_F(SetOptionsTest, AnEmptyRecordEmptiesFieldsAndChecksButLeavesPopups) {
-  for (SInt32 i = 0; i < kFieldCount; ++i) SetText(kTextSignature, i, QStringLiteral("typed"));
-  for (SInt32 i = 0; i < kCheckCount; ++i) SetValue(kCheckSignature, i, 1);
-  SetValue(kMenuSignature, 0, 2);
-  SetValue(kMenuSignature, 3, 1);
-
-  SetOptions();
+  FillControls();
+  SetOptionsKeepingRecord();
   for (SInt32 i = 0; i < kFieldCount; ++i) EXPECT_EQ(Text(kTextSignature, i), "") << "TEXT " << i;
   for (SInt32 i = 0; i < kCheckCount; ++i) EXPECT_EQ(Value(kCheckSignature, i), 0) << "CHEC " << i;
   EXPECT_EQ(Value(kMenuSignature, 0), 2);
   EXPECT_EQ(Value(kMenuSignature, 3), 1);
+}
+
+// Every value of the three bits, with each box first set to the opposite of what its bit asks, so
+// that a box left alone, or one that follows another box's bit, shows.
+TEST_F(SetOptionsTest, EachCheckBoxFollowsItsOwnBitInEveryCombination) {
+  for (SInt16 flags = 0; flags < (1 << kCheckCount); ++flags) {
+    for (SInt32 i = 0; i < kCheckCount; ++i) SetValue(kCheckSignature, i, 1 - ((flags >> i) & 1));
+    sInfo->checkFlags = flags;
+    SetOptions();
+    for (SInt32 i = 0; i < kCheckCount; ++i) {
+      EXPECT_EQ(Value(kCheckSignature, i), (flags >> i) & 1) << "CHEC " << i << ", flags " << flags;
+    }
+  }
 }
 
 // Bit i of checkFlags sets check box i: 5 is binary 101, turning on boxes 0 and 2; 2 is 010,
@@ -55,6 +86,15 @@
   EXPECT_EQ(Text(kTextSignature, 3), "  ");
 }
 
+// All ten texts differ, so that a text shown in another entry's field is noticed.
+TEST_F(SetOptionsTest, EachFieldShowsItsOwnText) {
+  for (SInt32 i = 0; i < kFieldCount; ++i) sInfo->fieldText[i] = QString::number(2000 + i);
+  SetOptions();
+  for (SInt32 i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(Text(kTextSignature, i), QString::number(2000 + i)) << "TEXT " << i;
+  }
+}
+
 TEST_F(SetOptionsTest, PopupValuesOtherThanZeroAreHandedOverAndPinned) {
   sInfo->menuValue[0] = 2;
   sInfo->menuValue[1] = -3;  // pinned to the first item
@@ -73,7 +113,11 @@
 TEST_F(SetOptionsTest, TheRecordIsNeverChanged) {
   sInfo->menuValue[1] = -3;
   sInfo->fieldText[4] = QStringLiteral("200");
-  SetOptions();
+  sInfo->checkFlags = 5;
+  sInfo->smilesSearch = kSmilesSubstructure;
+  // The controls now disagree with the record, so that a copy the other way round shows.
+  FillControls();
+  SetOptionsKeepingRecord();
   EXPECT_EQ(sInfo->menuValue[1], -3);
   EXPECT_EQ(sInfo->fieldText[4], QStringLiteral("200"));
   EXPECT_FALSE(sInfo->fieldText[5].has_value());
